The slot queue's tests look at how the consumer sleeps, wakes and takes slots, but they do not pin down what the producer is promised. Please cover that side too: a claim succeeds only while more slots than the requested reserve are free, it gives the next free slot, a full queue gives none, and the free slots offered for sizing never include one still to be read, even when positions wrap. Also check that popped slots become free again, and that order and reserve hold while both threads run. A mistake there would silently overwrite recorded data.

The opening comment of this test file describes the queue through its sleep: a wake or a deadline ends it, and no wake is lost on the way to it. That is the consumer's half of the contract. The producer's half is that it never waits, that it gets a free slot or null, and that it can visit the slots the consumer does not hold. I want tests for that half, because a mistake there does not hang anything. It overwrites a slot that is still waiting to be read, and the recording is simply wrong.

The checks near the places I want to extend stop just short of this. The one-wake test joins its consumer and compares `got` with 0, 1, 2, but it does not ask whether those three slots are free again. The parameterized wait test checks that `*s` is 7 and ends there, with the slot neither released nor counted. Both are good points at which to ask what the producer could use.

The rule in `claim()` is that the used slots plus `reserve` must be strictly less than the capacity. The interesting inputs therefore sit at that boundary, and a table of rows suits them, since the file already has `kRowName` and the `using ::PrintTo;` declaration that lets rows print by name. I choose a queue of four and describe each row by the slots in use, the reserve and whether a slot is expected.

Two rows fix the strictness of the comparison. With one slot used and a reserve of two, 1 + 2 is 3, which is less than 4, so a slot comes back. With two used and a reserve of two, 2 + 2 is 4, which is not less than 4, so the answer is null even though two slots are free. If the comparison ever became less-or-equal, the second row, `only_the_reserve_left`, would fail. The rows with three and four slots in use do the same for a reserve of zero: the last free slot is given, and a full queue gives none.

Checking only for null or non-null would be too weak, because a wrong index also yields a valid pointer. I therefore compare the claimed pointer with the first slot that `forEachFree()` visits, since both start from the same head position. A small helper, `freeSlots()`, collects the addresses in visiting order, so the other tests can use it for counting as well.

Positions that never wrap would hide errors in the modulo arithmetic. Each row therefore first sends three slots through the queue and pops them, which is why the loop starts at -3. Take the row with three slots used: the published positions are 3, 4 and 5, which map to storage indices 3, 0 and 1. The only free position is 6, so the claim must return index 2. A queue that started at position 0 would hold indices 0, 1 and 2, and the used slots would not cross the end of the storage.

The free slots are meant to be written by the producer, for example to size them, so the dangerous error is a published slot turning up among them. The test writes -1 through every free pointer and then reads the published slots back, expecting 0, 1 and so on. An overlap shows as -1 in place of the expected number. I prefer this to comparing sets of addresses, because it checks the harm itself.

The wait test can also show when a slot becomes free. For the row `deadline_with_an_unwoken_slot`, the present checks see 7 and finish. With the new checks, the free count must be the capacity less one while the consumer holds the slot, and the whole capacity after `pop()`. For a row that expects null, such as `deadline_with_nothing`, the whole capacity must be free as well, so that last check can stand outside the `if`. The one-wake test gets the same question after its join: every slot it took is free again.

None of this runs the two sides together, so I also want one threaded test in which the producer runs ahead. It uses a queue of five and claims with a reserve of one. When four slots are used, 4 + 1 is not less than 5, so the producer has to wake the consumer and try again. It otherwise wakes the consumer only for every fourth slot, which mixes woken and unwoken publishes. The reserve has a direct check: right after each publish, a plain `claim()` must still find a slot, because the consumer can only free more in the meantime.

The wakes in that test need care, or the test itself could hang. While the producer is out of slots, it calls `wake()` before each yield, so a consumer asleep on unwoken slots is released. The total is 10001, so the last value is 10000, which is divisible by four and is published without a wake. The final `wake()` after the loop is therefore needed, and it repeats on a larger scale the promise that one wake covers everything published before it.

I let the consumer count to the total instead of stopping it with a quit flag. `front(quit)` looks at the head before it looks at `quit`, so a last publish and the quit could both fall between those two looks and end the loop one slot early. That question is separate from order and reserve, and a test that depended on it would fail now and then. The consumer only increments `outOfOrder`, which the main thread reads after the join, so no assertion runs on the second thread and the counter needs no atomic.

The remaining changes are small. The opening comment gains a line about the producer, since it would otherwise describe only part of the file. I also include `<atomic>`, `<chrono>` and `<cstddef>` directly, because the rows need `std::size_t` and the tests should not depend on the queue's header for the other two. The existing expectations all stay as they are, and the queue needs no change for the new ones to hold.

@@ -1,10 +1,14 @@
 // The writer's queue and what it sleeps on: a wake or a deadline ends the
 // sleep, and no wake is lost between the consumer's last look and its sleep.
+// The producer gets a free slot or none, and never one still to be read.
 #include "tests/support/row_name.h"
 #include "recording/slot_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,56 @@
 
 using ::PrintTo; // rows print as their names
 using Clock = WakeEvent::Clock;
+
+// The slots the producer may touch, in the order forEachFree() gives them.
+std::vector<int *> freeSlots(SlotQueue<int> &q)
+{
+    std::vector<int *> slots;
+    q.forEachFree([&](int &s) { slots.push_back(&s); });
+    return slots;
+}
+
+// What the producer gets from a queue of four.
+struct ClaimRow {
+    const char *name;
+    int used;            // slots published and not yet popped
+    std::size_t reserve; // a claim needs more free slots than this
+    bool expectSlot;
+};
+
+class SlotQueueClaim : public ::testing::TestWithParam<ClaimRow> {};
+
+TEST_P(SlotQueueClaim, GivesTheNextFreeSlotWhileMoreThanTheReserveIsFree)
+{
+    const ClaimRow &row = GetParam();
+    SlotQueue<int> q(4);
+    // Three slots go through first, so that the positions after them wrap.
+    for (int i = -3; i < row.used; ++i) {
+        int *s = q.claim();
+        ASSERT_NE(s, nullptr);
+        *s = i;
+        q.publish(false);
+        if (i < 0)
+            q.pop();
+    }
+    const std::vector<int *> unused = freeSlots(q);
+    ASSERT_EQ(static_cast<int>(unused.size()), 4 - row.used);
+    EXPECT_EQ(q.claim(row.reserve), row.expectSlot ? unused.front() : nullptr);
+    for (int *u : unused)
+        *u = -1;
+    for (int i = 0; i < row.used; ++i) {
+        EXPECT_EQ(q.front(), i) << "a published slot was among the free ones";
+        q.pop();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SlotQueueClaim,
+                         ::testing::Values(ClaimRow{"empty_queue", 0, 0, true},
+                                           ClaimRow{"last_free_slot", 3, 0, true},
+                                           ClaimRow{"full_queue", 4, 0, false},
+                                           ClaimRow{"one_more_than_the_reserve", 1, 2, true},
+                                           ClaimRow{"only_the_reserve_left", 2, 2, false}),
+                         kRowName);
 
 TEST(SlotQueue, OneWakeLetsTheConsumerTakeEverySlotPublishedBeforeIt)
 {
@@ -32,6 +86,7 @@
     });
     consumer.join();
     EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(freeSlots(q).size(), q.capacity()) << "every slot taken is free again";
 }
 
 TEST(WakeEvent, ASetIsKeptForTheNextWaitAndSetsCountAsOne)
@@ -78,7 +133,10 @@
     ASSERT_EQ(s != nullptr, row.expectSlot);
     if (s) {
         EXPECT_EQ(*s, 7);
-    }
+        EXPECT_EQ(freeSlots(q).size(), q.capacity() - 1) << "not free while the consumer holds it";
+        q.pop();
+    }
+    EXPECT_EQ(freeSlots(q).size(), q.capacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlotQueueWait,
@@ -124,5 +182,36 @@
     EXPECT_TRUE(quitSeen);
 }
 
+// The producer runs ahead as far as the reserve lets it, and wakes the
+// consumer for every fourth slot or when it can claim no more.
+TEST(SlotQueue, AProducerRunningAheadKeepsTheOrderAndTheReserve)
+{
+    constexpr int kSlots = 10001;
+    SlotQueue<int> q(5);
+    int outOfOrder = 0;
+    std::thread consumer([&] {
+        for (int i = 0; i < kSlots; ++i) {
+            if (q.front() != i)
+                ++outOfOrder;
+            q.pop();
+        }
+    });
+    bool reserveKept = true;
+    for (int i = 0; i < kSlots; ++i) {
+        int *s = nullptr;
+        while ((s = q.claim(1)) == nullptr) {
+            q.wake();
+            std::this_thread::yield();
+        }
+        *s = i;
+        q.publish(i % 4 == 3);
+        reserveKept = reserveKept && q.claim() != nullptr;
+    }
+    q.wake(); // the last slot was published without one
+    consumer.join();
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_TRUE(reserveKept);
+}
+
 } // namespace
 } // namespace adcard::testing
